The status texts and the compensation codes depend on three hand-kept tables, and nothing checks those tables. A module name lost to a missing comma, an error number with no name, a repeated error number or a missing compensation code can compile today and then give a wrong text, a wrong code or a read past the end of a table. Please make such table mistakes stop the build, and keep the module and step limits tied to their tables. Today's texts, codes, clamping and return values must stay exactly as they are.

StatusText and the two step conversions are small functions, and most of their correctness lies in kErrors, kModules and kCodes. Each function assumes something about its table that the code never verifies. With today's entries the assumptions hold, so no current result is wrong. The problem is what happens after the next small slip in a table.

The clearest case is kModules. Its length follows from its initializers, but StatusText tests the module against the literal 12 before it reads kModules[module - 1]. If the comma between "PSUSD" and "CDSDK" is lost, the two literals merge and the array has 11 entries. Module 12 still passes the test, and the read of index 11 goes past the end. In the other direction, a thirteenth name would compile but never be shown.

kCodes has the opposite weakness. It is declared with 21 elements, so a shorter initializer list is legal and the rest is filled with zeros. Suppose the value 24 is dropped by accident. CodeOfStep(0) then reads index 10 and returns 27, and CodeOfStep(-10) reads index 20 and returns 0, which is the code of step +10. The setting would jump to the opposite extreme, and the compiler would accept it.

A repeated code is quieter. If 45 were mistyped as 44, CodeOfStep(-9) would return 44, while StepOfCode(44) would stop at the first match and report -8. The comment above StepOfCode says that the codes are all different, but that is only a statement. The camera dialog sets its controls from StepOfCode and stores CodeOfStep of their values, so the two functions have to agree for a setting to survive opening and confirming the dialog.

kErrors has two such holes. The search returns the first matching number, so a repeated number hides the later entry for good. An entry written without its name is also valid aggregate initialization and leaves the pointer null. StatusText would then append a null pointer to a std::string, which is undefined behaviour, and it would do so just when a camera fault is being reported.

All of these are properties of constant data, so I want the compiler to decide them. The tables are already constexpr, and the nested namespace syntax shows that the file is built as C++17 or later. Loops in constexpr functions and std::size are therefore available, and the only new includes are standard headers. A check at startup or inside each call would be worse, because it would need a way to report failure that these functions do not have.

For kErrors I require strictly ascending numbers. That is slightly stronger than requiring distinct ones, but the table is already written in that order. Comparing neighbours is simpler than comparing every pair, and the order also helps a person find an entry. A second check rejects a null or empty name. I keep the linear search: it runs only when a status is turned into text, and a binary search would make the result depend on the order for no useful gain.

For kModules the lookup moves into ModuleName, which takes its upper bound from std::size(kModules) and returns nullptr for module 0 and for anything past the end. Even so, a lost comma in the middle of the list would shift every later module to the wrong name without any bad read. I therefore also assert that the table has 12 entries. Someone who adds a module must change that assertion deliberately, which seems a fair price for catching the shift.

For kCodes I let the initializers decide the length and assert that it equals 2 * kMaxStep + 1. This removes the silent zero fill. The clamp and the mirrored index move into IndexOfStep, the search moves into IndexOfCode, and StepAt turns an index back into a step. The literals 10 and 21 then no longer have to agree across two functions. The codes must ascend strictly, and a further assertion pins code 24 to step 0, so the centre of the table cannot drift.

I also want the inverse relation checked directly. StepsRoundTrip goes from -kMaxStep to kMaxStep and sends each step through the same helpers that CodeOfStep and StepOfCode use. Ascending codes already rule out repeats, so the extra value of this check is that it covers the index arithmetic as well as the data. A sign error in IndexOfStep or StepAt would fail the build.

Ordinary inputs give the same results along the new path. For 0x02000081 the present code computes module 2 and number 129 and returns "模块：LLSDK    错误：DEVICE_BUSY!". Under the new code ModuleName(2) gives LLSDK and ErrorName(129) gives DEVICE_BUSY, so the text is identical. CodeOfStep(15) is clamped to 10 and returns 0 both before and after. StepOfCode(29) finds index 12 and sets -2 in both versions.

The fallbacks need the same care. For 0x02000052 the number 82 has no entry, so ErrorName returns nullptr and the text still ends with the status in hex. When both lookups fail, the hex code still appears twice, as the existing comment says. It looks clumsy, but changing it would alter a visible text and has nothing to do with table integrity. StepOfCode must also leave *step untouched when it returns false, so I write to it only after the index is known to be valid.

Nothing outside this code has to change. The three public functions keep their signatures, and the helpers stay in the anonymous namespace. The comment at the top should mention the checks, and the comment on kErrors should state the ordering rule, so that someone adding an entry learns it before the compiler says so. The assertion messages name the table at fault for the same reason.

The assertions cannot be exercised by a runtime test, because a bad table no longer compiles. The existing expectations for known and unknown modules, for unlisted numbers and for the end codes 0 and 48 should pass unchanged. A useful addition would be a round trip over every step from -10 to 10, together with 11 and -11 to pin the clamp. One more case could check that *step keeps its earlier value after StepOfCode(25) returns false.

@@ -3,15 +3,21 @@
  * steps to camera codes and back. StatusText takes a module index from bits 24–30 and an error
  * number from the low 16 bits, and looks each up in its own table. When either is not found, it
  * falls back to the status in hex. CodeOfStep and StepOfCode are inverses over the 21-entry kCodes
- * table.
+ * table. Static assertions after each table check its shape, so that the lookups can rely on it.
  */
 #include "CanonStatus.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "PluginSupport.h"
 
 namespace vd::canon {
 
 namespace {
+
+// True for a name that can be put into a text: neither missing nor empty.
+constexpr bool IsName(const char* name) { return name != nullptr && name[0] != '\0'; }
 
 // One known error number and the name shown for it.
 struct Name {
@@ -20,7 +26,7 @@
 };
 
 // Searched linearly by the low 16 bits of a status; a number that is not listed is shown in hex
-// instead.
+// instead. Keep the numbers ascending: the build stops when one is repeated or out of order.
 constexpr Name kErrors[] = {
     {1, "UNIMPLEMENTED"},
     {2, "INTERNAL_ERROR"},
@@ -109,6 +115,30 @@
     {245, "LAST_GENERIC_ERROR_PLUS_ONE"},
 };
 
+// The name of an error number, or nullptr when the number is not listed.
+constexpr const char* ErrorName(uint16_t number) {
+  for (const Name& e : kErrors)
+    if (e.number == number) return e.name;
+  return nullptr;
+}
+
+// Strictly ascending numbers cannot repeat, so no entry hides a later one.
+constexpr bool ErrorsAscend() {
+  for (size_t i = 1; i < std::size(kErrors); ++i)
+    if (kErrors[i - 1].number >= kErrors[i].number) return false;
+  return true;
+}
+
+// An entry written without its name would hold nullptr.
+constexpr bool ErrorsAreNamed() {
+  for (const Name& e : kErrors)
+    if (!IsName(e.name)) return false;
+  return true;
+}
+
+static_assert(ErrorsAscend(), "kErrors: the numbers must ascend without repeats");
+static_assert(ErrorsAreNamed(), "kErrors: every entry needs a name");
+
 // Indexed by module - 1, so module 1 is CLIENT and module 12 is CDSDK.
 constexpr const char* kModules[] = {"CLIENT",
                                     "LLSDK",
@@ -123,8 +153,61 @@
                                     "PSUSD",
                                     "CDSDK"};
 
-// Steps +10 … -10.
-constexpr uint16_t kCodes[21] = {0, 3, 4, 5, 8, 11, 13, 16, 19, 21, 24, 27, 29, 32, 35, 37, 40, 43, 44, 45, 48};
+// The name of a module, or nullptr for module 0 and for any module past the end of the table.
+constexpr const char* ModuleName(uint32_t module) {
+  return module >= 1 && module <= std::size(kModules) ? kModules[module - 1] : nullptr;
+}
+
+constexpr bool ModulesAreNamed() {
+  for (const char* name : kModules)
+    if (!IsName(name)) return false;
+  return true;
+}
+
+// A comma lost between two names would join them and shift every later module.
+static_assert(std::size(kModules) == 12, "kModules: there must be one name for each of the 12 modules");
+static_assert(ModulesAreNamed(), "kModules: every module needs a name");
+
+// The largest compensation step in either direction.
+constexpr int kMaxStep = 10;
+
+// Steps +10 … -10. The length is left to the initializers, so a missing code is not filled with 0.
+constexpr uint16_t kCodes[] = {0, 3, 4, 5, 8, 11, 13, 16, 19, 21, 24, 27, 29, 32, 35, 37, 40, 43, 44, 45, 48};
+
+// The index of a step in kCodes; a step beyond ±kMaxStep takes the nearer end.
+constexpr int IndexOfStep(int step) {
+  if (step > kMaxStep) step = kMaxStep;
+  if (step < -kMaxStep) step = -kMaxStep;
+  return kMaxStep - step;
+}
+
+// The step that belongs to an index of kCodes.
+constexpr int StepAt(int index) { return kMaxStep - index; }
+
+// The index of a code in kCodes, or -1 when the code is not one of the table.
+constexpr int IndexOfCode(uint16_t code) {
+  for (int i = 0; i < int(std::size(kCodes)); ++i)
+    if (kCodes[i] == code) return i;
+  return -1;
+}
+
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kCodes); ++i)
+    if (kCodes[i - 1] >= kCodes[i]) return false;
+  return true;
+}
+
+// Every step must come back from its own code.
+constexpr bool StepsRoundTrip() {
+  for (int step = -kMaxStep; step <= kMaxStep; ++step)
+    if (StepAt(IndexOfCode(kCodes[IndexOfStep(step)])) != step) return false;
+  return true;
+}
+
+static_assert(std::size(kCodes) == 2 * kMaxStep + 1, "kCodes: there must be one code for each step");
+static_assert(CodesAscend(), "kCodes: the codes must ascend without repeats");
+static_assert(kCodes[IndexOfStep(0)] == 24, "kCodes: step 0 must have code 24");
+static_assert(StepsRoundTrip(), "kCodes: steps and codes must be inverses");
 
 }  // namespace
 
@@ -134,12 +217,12 @@
   // number 0x81 = 129, which is DEVICE_BUSY, so the text is "模块：LLSDK    错误：DEVICE_BUSY!". Module
   // 0, or any module above 12, starts the text with the whole status in hex.
   const uint32_t module = (status >> 24) & 0x7F;
-  std::string text = module >= 1 && module <= 12 ? std::string("模块：") + kModules[module - 1]
-                                                 : plugin::Format("错误代码：0x%08X", status);
+  const char* const moduleName = ModuleName(module);
+  std::string text = moduleName ? std::string("模块：") + moduleName
+                                : plugin::Format("错误代码：0x%08X", status);
   // Bits 16–23 are not used.
-  const uint16_t number = uint16_t(status & 0xFFFF);
-  for (const Name& e : kErrors)
-    if (e.number == number) return text + "    错误：" + e.name + "!";
+  const char* const errorName = ErrorName(uint16_t(status & 0xFFFF));
+  if (errorName) return text + "    错误：" + errorName + "!";
   // When both lookups fail, the same hex code appears twice in the text.
   return text + plugin::Format("    错误代码：0x%08X!", status);
 }
@@ -147,19 +230,15 @@
 // Clamps the step to ±10, then indexes the table from its top end. Step 10 gives index 0 and code
 // 0, step 0 gives index 10 and code 24, and step -10 gives index 20 and code 48.
 uint16_t CodeOfStep(int step) {
-  if (step > 10) step = 10;
-  if (step < -10) step = -10;
-  return kCodes[10 - step];
+  return kCodes[IndexOfStep(step)];
 }
 
 // The codes are all different, so at most one index matches; on false, *step is left as it was.
 bool StepOfCode(uint16_t code, int* step) {
-  for (int i = 0; i < 21; ++i)
-    if (kCodes[i] == code) {
-      *step = 10 - i;
-      return true;
-    }
-  return false;
+  const int index = IndexOfCode(code);
+  if (index < 0) return false;
+  *step = StepAt(index);
+  return true;
 }
 
 }  // namespace vd::canon
